In the Check Printer dialog, the printer the operator picks can differ from the one that becomes current. The choice is resolved by its position in a newly read list of installed printers, so if a printer is installed or removed while the dialog is open, another printer may be selected, or none, while the combo still shows the pick. A choice should always mean the printer name on screen. If that printer is no longer installed, the current printer must stay as it is, and the dialog should beep and show the up-to-date list with the current printer preselected where it is listed.

PrintersCombo_Click takes the combo's current index, calls ui::installedPrinters() again and passes printers.at(index) to ui::selectPrinter. The combo was filled in Form_Load from an earlier call to the same function. The index therefore belongs to one list and is applied to another, and it names the right printer only while the two lists agree. The comment above that code already admits this condition, but nothing enforces it.

Suppose the combo was filled with Alpha, Beta and Gamma, and Alpha is then removed from the system. The fresh list is Beta, Gamma. If the operator picks Beta, the index is 1 and the present lines select Gamma, while the combo still reads Beta. If the operator picks Gamma, the index is 2, the list size is 2, the range check fails and nothing is selected. With the name taken from the combo, the first choice selects Beta and the second selects Gamma, because both are still in the fresh list.

The other case is a choice that no longer exists. With the same lists, picking Alpha gives index 0, and today that silently makes Beta current. This matters beyond one printout, because the current printer is shared by the whole run and also serves the Print buttons of the displays. A wrong selection here would quietly follow the operator to later printouts.

The combo already holds the information I need: the text of the chosen entry is the name the operator read. I take chosen from itemText(index) and use the fresh list only to answer whether that name is still installed. If it is, ui::selectPrinter gets exactly that name. The comparison is an exact string match, like the one Form_Load makes now with ==.

One alternative is to keep the list from Form_Load in a member and index into that. It would cure the shifted index, but it duplicates what the combo stores, needs a new member in the class, and still passes a removed printer's name to ui::selectPrinter. Dropping the fresh list and trusting the combo text alone has the same last weakness. Reading the name from the combo and checking it against the fresh list covers both cases without touching the class declaration.

When the name is gone, ignoring the choice is not enough, because the combo would go on showing a printer that is not the current one. I want the handler to beep, refill the combo from the fresh list and show the current printer again. The beep is the panel's usual answer to a slip and tells the operator that the choice was refused. A message box seems too heavy here, since the corrected list is immediately in view. PrintersAvailable has to be recomputed at the same point so that it describes the list now on screen.

Form_Load needs the same two steps, filling the combo and preselecting the current printer, so I put them in a file-local helper, showPrinters, which both functions call. It uses lastIndexOf, which keeps the present rule that the last of several equal names wins. The present loop runs PrintersCombo_Click once per match, always with the same name. Running it once after the last match is preselected ends with the same printer current.

If the current printer is not in the list, lastIndexOf gives -1 and setCurrentIndex(-1) leaves the combo without a selection. At load that is what happens today, because ui::refill selects nothing and the loop finds no match. showPrinters returns false in that case, so Form_Load does not run the handler. The same outcome is right after a refused choice when the current printer has itself been removed: an empty combo is more honest than one naming some other printer. An index below zero still selects nothing, now through an early return.

Refilling the combo from its own handler must not start the handler again. The connection is to QComboBox::activated, which fires only on an operator's choice, and ui::refill is documented to run no handlers, so neither the refill nor setCurrentIndex can recurse. I extend the comment at the connection to say so, because the handler now depends on that property too. The opening description of the dialog also needs to mention the refused choice.

A test should load the dialog with Alpha, Beta and Gamma, change the installed list to Beta and Gamma, set the combo to Beta and call PrintersCombo_Click. It should expect ui::currentPrinterName() to be Beta, where the present code gives Gamma. A second test makes Beta current, loads the same three names, removes Alpha and picks it: Beta must stay current, ui::beepCount() must rise by one, and the combo must hold two entries and show Beta. A third can insert a new name at the front of the list and check that picking an old entry still selects it. With an unchanged list, each pick should select the same printer as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Check Printer dialog. The constructor lays out the controls and sets single spacing as
  * the default. Form_Load fills the combo with the installed printers and preselects the current
- * one. A choice in the combo makes that printer current. OK first checks that a printer exists
+ * one. A choice in the combo makes the printer of that name current. When that printer is no longer
+ * installed, the current one stays and the combo is refilled. OK first checks that a printer exists
  * and, for the PDF File entry, asks for the file. It then disables the dialog, shows the busy
  * pointer, builds the setup report and prints it, reports any failure and unloads. Cancel only
  * unloads.
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +48,17 @@
     request.noReadOnly = true;
     request.promptOverwrite = true;
     return ui::showSaveFileDialog(request);
+}
+
+// Fills the combo with the given printers and shows the current one, without running the combo's
+// handler. Of equal names the last is shown. False when the current printer is not among them:
+// the combo then has no selection.
+bool showPrinters(QComboBox& combo, const QStringList& printers)
+{
+    ui::refill(combo, printers);
+    const int current = static_cast<int>(printers.lastIndexOf(ui::currentPrinterName()));
+    combo.setCurrentIndex(current);
+    return current >= 0;
 }
 
 bool printOnCurrentPrinter(const QString& report, bool doubleSpaced)
@@ -84,7 +97,8 @@
     setCancelButton(Command2);
 
     // QComboBox::activated fires only on a choice by the operator, not on setCurrentIndex, so
-    // Form_Load calls PrintersCombo_Click itself after preselecting.
+    // Form_Load calls PrintersCombo_Click itself after preselecting, and PrintersCombo_Click can
+    // refill the combo without running again.
     UI_CONNECT_TRAPPED(PrintersCombo, &QComboBox::activated, this, PrintersCombo_Click);
     UI_CONNECT_TRAPPED(Command1, &QPushButton::clicked, this, Command1_Click);
     UI_CONNECT_TRAPPED(Command2, &QPushButton::clicked, this, Command2_Click);
@@ -96,31 +110,32 @@
     // printer is installed.
     PrintersAvailable = false;
     const QStringList printers = ui::installedPrinters();
-    ui::refill(*PrintersCombo, printers);
+    const bool currentShown = showPrinters(*PrintersCombo, printers);
     PrintersAvailable = !printers.isEmpty();
-    if (PrintersAvailable) {
-        // The current printer is preselected; of equal names the last wins.
-        const QString current = ui::currentPrinterName();
-        for (int i = 0; i < printers.size(); ++i) {
-            if (printers.at(i) == current) {
-                PrintersCombo->setCurrentIndex(i);
-                // Each matching name selects its printer again, so when names repeat the last
-                // match ends up current.
-                PrintersCombo_Click();
-            }
-        }
-    }
+    // The preselected printer is selected again, as a choice by the operator would.
+    if (currentShown)
+        PrintersCombo_Click();
     dialogframe::centreOnScreen(*this);
 }
 
 void ChkPrinterForm::PrintersCombo_Click()
 {
     const int index = PrintersCombo->currentIndex();
-    // The index is read against a fresh installed-printer list, so it only names the right printer
-    // while that list matches the one shown. An index outside it selects nothing.
+    if (index < 0)
+        return;
+    // The choice is the name on screen, not its position: printers may have been installed or
+    // removed since the combo was filled, and the fresh list only tells whether it still exists.
+    const QString chosen = PrintersCombo->itemText(index);
     const QStringList printers = ui::installedPrinters();
-    if (index >= 0 && index < printers.size())
-        ui::selectPrinter(printers.at(index));
+    if (printers.contains(chosen)) {
+        ui::selectPrinter(chosen);
+        return;
+    }
+    // The chosen printer is gone. The current printer stays, and the combo goes back to it with
+    // the printers installed now.
+    ui::beep();
+    showPrinters(*PrintersCombo, printers);
+    PrintersAvailable = !printers.isEmpty();
 }
 
 void ChkPrinterForm::Command1_Click()
